The X11 clipboard tests start a second X server in only one case. That case writes once to the second server, stops it and checks that the owner ends. Nothing checks that the shared display's text and owner survive what happens on another display, that a freshly started server reads as having no text, or that a display whose server has ended counts as unreachable. A mix-up between displays would therefore go unnoticed. Please cover these situations. Also make sure that a second server never outlives its test when an assertion fails early.

The commands under test choose their clipboard through DISPLAY, so "which display" is part of what they promise. The suite barely examines that part. `OwnerEndsWithTheServer` starts a second Xvfb, runs versos on it once, kills the server and waits for the owner. It never looks at the shared display before, during or after, so it would pass even if the run had disturbed the text there.

The same test has a weakness in its cleanup. The server is killed near the end, after three ASSERT lines: one for the display number, one for the status of the run and one for the count of owners. Each of these returns from the test function when it fails, and then `kill(server, SIGTERM)` is never reached. The Xvfb stays up as a child of the test process for the rest of the run, and it keeps its display number. More cases with a second server would multiply that risk, so cleanup has to come first.

I tie the server to an object's lifetime. `SecondServer` calls the existing `start_xvfb` in its constructor and stops the server in its destructor, so every way out of a test ends it. `stop()` can also be called explicitly, because one test needs the server to go away midway. It sets `pid_` to -1 after waiting, so the destructor then does nothing and can't signal a pid that has already been reaped.

One detail needs care: `start_xvfb` writes the pid through a reference while `number_` is being initialised. Members are initialised in declaration order, so `pid_` must be declared first. Otherwise its default of -1 would overwrite the real pid after the server had started. I put a comment on the member, because a harmless-looking reordering would bring the leak back.

I considered keeping `start_xvfb` as the only tool and adding a kill before each assertion, but that is easy to forget in the next test. I also considered one second server shared by all these cases. Two of them need the server to end, and one needs a server that nobody has written to, so separate servers are simpler and keep the cases independent of their order.

Finding the owner on the second display is awkward today. The test takes its `before` snapshot ahead of the server's start, so it then has to remove the server and every earlier child from the set by hand. `versos_owner` already takes a snapshot, runs versos and asks `new_child` for the difference, but it can't be given a display. I add an optional display parameter with an empty default, which `versos` already understands. With the server started before the snapshot, the one new child is the owner. `new_child` gives -1 unless there is one such child, so `ASSERT_GT(owner, 0)` takes over the check on the set's size.

Checking what a display holds also deserves one helper, since the new cases ask the same question several times. `expect_holds` reads STRING and UTF8_STRING with xclip, then reads the default and `-r` forms with versos-pegar, all on the same display. Using both readers matters: if versos and versos-pegar made the same mistake about DISPLAY, they would agree with each other, while xclip would not. The trace message names the display, because a bare mismatch of two texts doesn't say which server gave the wrong answer.

The central new case puts mode k seed 1 on the shared display and mode x seed 42 on the second one, then checks both. Suppose the second server reports the number 1. The run goes to `:1`, and `-r` there must give `Descaradamente ning\xfan`, while the shared display must still give the fragment of k 1. The two fragments are probably different, but the test doesn't rest on the texts alone. It also requires the first owner to be still running, which it wouldn't be if the second run had taken its selection.

The case then empties only the second display with mode F. The run must end with status 1 and print nothing, the owner there must exit with status 0, and versos-pegar there must end with status 1. The shared display must still have its owner and its text. This is the other direction in which displays could be confused: an emptying that reaches too far would do more harm than a write that lands in the wrong place.

`OwnerEndsWithTheServer` keeps its purpose and gains a bystander. With the present lines, the owner of x 3 on `:1` must exit with status 0 once that server is gone, and nothing more is asked. With the new lines that check stays, and an owner of k 1 on the shared display must still be running afterwards and still answer all four reads. An owner should react to the loss of its own connection, not to the end of some other server.

The unreachable-display test loops over three displays: a number with nobody behind it, a socket that never answers, and a string that is no display at all. A display that did have a server until a moment ago is a different route to the same state, and it is the one a user meets after a session ends. I add it as a fourth value. If the stopped server was `:1`, versos on `:1` must end with status 0 and stay silent, and versos-pegar must end with status 2 and say that it cannot reach the clipboard, both within `kBound`.

In that test I start and stop the extra server before anything else. If Xvfb doesn't start, the ASSERT then returns before the silent socket has been opened, so no descriptor is left behind. An inner scope is enough to end the server, and only its display name is carried out of it.

A server that nobody has written to is the last situation. It differs from an emptied one because no client has ever owned the selection there, and probably none of the text targets' atoms has been interned yet. Both forms of versos-pegar must end with status 1 and print nothing on standard output. I put a text on the shared display first, so that a reader asking the wrong server would find something and fail the check. A write to the fresh server must then be readable in all four ways.

I don't check the wording of the message for a display without an owner, since the status already separates it from an unreachable one. I also add no new time bounds: the existing waits of 3 seconds for an owner and 5 seconds for a server carry over. The cost is three more starts of Xvfb, which seems acceptable for cases that can't be made on a single display. What these tests should pin down is simple: a command acts on the display it is given, and on no other.

@@ -47,9 +47,9 @@
 }
 
 // The selection owner that one run of versos leaves behind.
-pid_t versos_owner(const std::string& mode, const std::string& seed) {
+pid_t versos_owner(const std::string& mode, const std::string& seed, const std::string& display = "") {
     const std::set<pid_t> before = children();
-    const Result r = versos(mode, seed);
+    const Result r = versos(mode, seed, display);
     EXPECT_EQ(r.status, 0);
     return new_child(before);
 }
@@ -59,6 +59,16 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// The display holds the fragment of MODE SEED, for xclip and versos-pegar alike.
+void expect_holds(const std::string& mode, const std::string& seed, const std::string& display = "") {
+    SCOPED_TRACE(mode + " " + seed + " on " + (display.empty() ? x11test::test_display() : display));
+    const std::string bytes = fragment(mode, seed);
+    EXPECT_EQ(xclip_read("STRING", display).out, bytes);
+    EXPECT_EQ(xclip_read("UTF8_STRING", display).out, x11test::to_utf8(bytes));
+    EXPECT_EQ(pegar({}, display).out, x11test::to_utf8(bytes));
+    EXPECT_EQ(pegar({"-r"}, display).out, bytes);
 }
 
 std::set<std::string> lines(const std::string& text) {
@@ -326,23 +336,63 @@
     return number;
 }
 
+// A server apart from the shared one. It ends with this object, also when
+// an assertion leaves the test early.
+class SecondServer {
+public:
+    SecondServer() : number_(start_xvfb(pid_)) {}
+    SecondServer(const SecondServer&) = delete;
+    SecondServer& operator=(const SecondServer&) = delete;
+    ~SecondServer() { stop(); }
+
+    bool started() const { return !number_.empty(); }
+    std::string display() const { return ":" + number_; }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        wait_exit(pid_, 5);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // declared before number_, whose initializer sets it
+    std::string number_;
+};
+
+TEST(X11Clipboard, EachDisplayHasAClipboardOfItsOwn) {
+    const SecondServer other;
+    ASSERT_TRUE(other.started()) << "a second Xvfb did not start";
+    const pid_t here = versos_owner("k", "1");
+    ASSERT_GT(here, 0);
+    const pid_t there = versos_owner("x", "42", other.display());
+    ASSERT_GT(there, 0);
+    EXPECT_TRUE(running(here)) << "a run on another display ended this owner";
+    expect_holds("k", "1");
+    expect_holds("x", "42", other.display());
+
+    // Emptying one leaves the other alone.
+    const Result emptied = versos("F", "0", other.display());
+    EXPECT_EQ(emptied.status, 1);
+    expect_silent(emptied);
+    EXPECT_EQ(wait_exit(there, 3), 0);
+    EXPECT_EQ(pegar({}, other.display()).status, 1);
+    EXPECT_TRUE(running(here));
+    expect_holds("k", "1");
+}
+
 TEST(X11Clipboard, OwnerEndsWithTheServer) {
+    const pid_t here = versos_owner("k", "1");
+    ASSERT_GT(here, 0);
     // A server of its own, so that the shared one stays up.
-    const std::set<pid_t> before = children();
-    pid_t server = -1;
-    const std::string number = start_xvfb(server);
-    ASSERT_FALSE(number.empty()) << "a second Xvfb did not start";
-    const std::string display = ":" + number;
-    ASSERT_EQ(run({VERSOS_BIN, "x", "3"}, display).status, 0);
-    std::set<pid_t> owners = children();
-    owners.erase(server);
-    for (pid_t pid : before) owners.erase(pid);
-    ASSERT_EQ(owners.size(), 1u);
-    const pid_t owner = *owners.begin();
+    SecondServer other;
+    ASSERT_TRUE(other.started()) << "a second Xvfb did not start";
+    const pid_t owner = versos_owner("x", "3", other.display());
+    ASSERT_GT(owner, 0);
     EXPECT_TRUE(running(owner));
-    kill(server, SIGTERM);
-    wait_exit(server, 5);
+    other.stop();
     EXPECT_EQ(wait_exit(owner, 3), 0) << "the owner must end when the server goes away";
+    EXPECT_TRUE(running(here)) << "the shared display's owner ended with another server";
+    expect_holds("k", "1");
 }
 
 // Listens on the abstract socket of display `n` and never answers; -1 when
@@ -373,6 +423,12 @@
 }
 
 TEST(X11Clipboard, UnreachableDisplayEndsTheRunQuietlyAndAtOnce) {
+    std::string gone;  // a display whose server has ended
+    {
+        const SecondServer server;
+        ASSERT_TRUE(server.started()) << "a second Xvfb did not start";
+        gone = server.display();
+    }
     const int nobody = free_display(900), silent_number = free_display(nobody + 1);
     const int silent = silent_server(silent_number);
     ASSERT_GE(silent, 0);
@@ -383,7 +439,7 @@
     // and far below what a run without a budget would wait on a silent
     // server (for ever).
     constexpr double kBound = 10.0;
-    for (const std::string& display : {none, hung, std::string("not a display")}) {
+    for (const std::string& display : {none, gone, hung, std::string("not a display")}) {
         SCOPED_TRACE(display);
         const Result r = versos("x", "42", display);
         EXPECT_EQ(r.status, 0);
@@ -401,6 +457,18 @@
     versos("x", "42");
     EXPECT_EQ(pegar().out, "Descaradamente ning\xc3\xban");
     EXPECT_EQ(pegar({"-r"}).out, "Descaradamente ning\xfan");
+}
+
+TEST(VersosPegar, FindsNoTextOnAServerNobodyHasWrittenTo) {
+    versos("k", "2");  // on the shared display, for a reader that asks the wrong one
+    const SecondServer other;
+    ASSERT_TRUE(other.started()) << "a second Xvfb did not start";
+    for (const Result& p : {pegar({}, other.display()), pegar({"-r"}, other.display())}) {
+        EXPECT_EQ(p.status, 1) << p.err;
+        EXPECT_EQ(p.out, "");
+    }
+    EXPECT_EQ(versos("x", "42", other.display()).status, 0);
+    expect_holds("x", "42", other.display());
 }
 
 TEST(VersosPegar, OtherOwnersFallbackRefusalAndSilence) {
